The places where this encoder file meets libavcodec and libavutil repeat themselves. The function table writes out by hand signatures that the headers already declare, so a wrong one would compile unnoticed. Calls that fail with an error code are reported through two nested wrappers. In `encode`, the checks and the copying of the picture are mixed with four identical early exits. Please simplify this so that the types come from the headers, failed calls are reported in one step, and `encode` reads as sending a picture and collecting its units. Error texts, their order and the encoded output must stay as they are.

The awkwardness in this code sits where it touches libavcodec and libavutil, and it takes three forms: hand-copied function types, a two-layer error wrapper, and an `encode` whose main path is hidden behind its failure handling. None of them gives a wrong result today. They make the code longer than its job, and the first one also keeps the compiler from helping.

The first form is `avLib`. It holds 17 function pointers, and each has its return type and parameters spelled out. The structs in those signatures, such as `AVCodecContext` and `AVPacket`, come from the libav headers, and the same headers declare the functions themselves. The signatures are therefore a second copy of something the compiler already knows.

That copy is also unchecked. The pointers are probably filled from `dlsym` through a cast, which accepts whatever type the member has. If `open2` were declared here with two parameters instead of three, only its call would have to agree with the mistake, and the mismatch would show at run time as undefined behaviour. With `decltype(&avcodec_open2)` as the member's type, a call that does not fit the real declaration fails to compile.

I have to be sure that this does not bring back a link dependency, because the functions are meant to be looked up at run time. The operand of `decltype` is unevaluated, so `&avcodec_open2` inside it yields a type and no reference to the symbol. The object file needs nothing new from the linker. I want the comment above the struct to say this, since a reader who sees the library's names there could easily assume the opposite.

I consider generating the whole table from a macro list, which would also tie each member to its symbol name. It would save more repetition, but it would hide the member names from a plain text search and bring a preprocessor idiom into code that otherwise uses templates and lambdas. Taking only the types from the headers removes the part that can silently be wrong, and the member names stay, so the calls need no change on that account.

The second form is error reporting. `avText` turns a code into text, `stepError` puts the step's name in front of it, and every use then wraps the result in `base::Fail`. `avText` is called by `stepError`, and the five uses of `stepError` in the places I touch are all of the shape `base::Fail(stepError(a_, ..., e))`. An error that is always wrapped the same way can simply be returned wrapped.

So I fold the two into one function, `stepFail`, which returns `std::unexpected<base::Error>`. That is what `base::Fail` itself returns, so the result converts to `base::Status` in a return statement and can be assigned to `out.error`, just as before. The text has to stay identical, including the fallback. If `strerror` returns a negative value for code -22 from `avcodec_send_frame`, the present lines give "avcodec_send_frame: error -22", and the new function builds the same string. If `strerror` succeeds, the content of `buf` follows the colon in both cases.

The third form is `encode`. Because it returns an `encoded`, which carries units and an error together, it cannot simply return a failure. Four times it assigns `out.error` and then returns `out`: for a closed encoder, for a picture of the wrong size, for `av_frame_make_writable` and for `avcodec_send_frame`. Between these exits lie the plane copy and the setting of `pts` and `pict_type`, so the sequence of sending a picture and then receiving packets is hard to see.

All four exits happen before any packet is received, so `out.units` is still empty at each of them. That makes this half a natural function of its own with a `base::Status` result, where a failure is one return statement. I call it `submit`. I also separate `copyPicture` from it, because the size check and the row-by-row copy concern the layout of the NV12 bytes, while `submit` concerns the codec. `encode` then stores the status of `submit` in `out.error`, returns if that failed, and otherwise enters the receiving loop.

I leave the receiving loop inside `encode`. A failure there is different in kind: units gathered before it must be returned together with the error, which is what the header promises for `encoded`. The loop already does this by setting `out.error` and breaking, and it needs both fields of `out`. Moving it into a helper would mean passing the vector by reference and explaining the partial result, which gains nothing. It only takes the shorter `stepFail` form.

The order of the checks matters, because it decides which message a caller gets. The closed check comes first today, so a wrongly sized picture given to a closed encoder reports "encode: the encoder is closed". `submit` tests `ctx_` before it calls `copyPicture`, which keeps this, and it also keeps `frame_` from being touched after it may have been freed. Within `copyPicture` the size is compared before the frame is made writable, as now.

A small example shows the size check. For an encoder with `w_` 4 and `h_` 2, `luma` is 8 and the expected size is 12. Ten bytes give "encode: 10 bytes for a 4x2 NV12 picture of 12" and no units under the present lines. Under the new lines `copyPicture` returns that same text, `submit` passes it on, and `encode` returns before it receives anything. With 12 bytes, two luma rows and one chroma row of 4 bytes each are copied, with each destination row offset by `linesize`, in both versions.

Callers should notice nothing. The benchmarks, the probe and the tests reach the encoder through the `encoder` interface, and neither the signature of `encode` nor its results change. `submit` and `copyPicture` are private to `avEncoder`, and `stepFail` takes the place of a helper that probably has no use beyond the five calls I convert. A leftover call to the old name would in any case fail to compile.

The tests worth having pin the behaviour that a rearrangement could disturb. One gives a picture that is too short and expects the exact message and an empty `units`. One closes the encoder, calls `encode` with a picture of the wrong size, and expects the closed message rather than the size message. One encodes a correct picture after a rejected one and expects a unit with the right `pts`, which shows that a refused picture leaves the encoder usable. The types in `avLib` need no test of their own, since the compiler now checks the calls against the headers.

@@ -37,25 +37,26 @@
 // would be baseline).
 constexpr const char* kPreset = "superfast";
 
-// The libavcodec and libavutil functions the encoder calls.
+// The libavcodec and libavutil functions the encoder calls, typed by their declarations in
+// the headers. decltype does not use the function, so nothing here links to the libraries.
 struct avLib {
-  const AVCodec* (*find_encoder_by_name)(const char*);
-  AVCodecContext* (*alloc_context3)(const AVCodec*);
-  int (*open2)(AVCodecContext*, const AVCodec*, AVDictionary**);
-  void (*free_context)(AVCodecContext**);
-  int (*send_frame)(AVCodecContext*, const AVFrame*);
-  int (*receive_packet)(AVCodecContext*, AVPacket*);
-  AVPacket* (*packet_alloc)();
-  void (*packet_free)(AVPacket**);
-  void (*packet_unref)(AVPacket*);
-  AVFrame* (*frame_alloc)();
-  void (*frame_free)(AVFrame**);
-  int (*frame_get_buffer)(AVFrame*, int);
-  int (*frame_make_writable)(AVFrame*);
-  int (*dict_set)(AVDictionary**, const char*, const char*, int);
-  void (*dict_free)(AVDictionary**);
-  int (*strerror)(int, char*, size_t);
-  void (*log_set_level)(int);
+  decltype(&avcodec_find_encoder_by_name) find_encoder_by_name;
+  decltype(&avcodec_alloc_context3) alloc_context3;
+  decltype(&avcodec_open2) open2;
+  decltype(&avcodec_free_context) free_context;
+  decltype(&avcodec_send_frame) send_frame;
+  decltype(&avcodec_receive_packet) receive_packet;
+  decltype(&av_packet_alloc) packet_alloc;
+  decltype(&av_packet_free) packet_free;
+  decltype(&av_packet_unref) packet_unref;
+  decltype(&av_frame_alloc) frame_alloc;
+  decltype(&av_frame_free) frame_free;
+  decltype(&av_frame_get_buffer) frame_get_buffer;
+  decltype(&av_frame_make_writable) frame_make_writable;
+  decltype(&av_dict_set) dict_set;
+  decltype(&av_dict_free) dict_free;
+  decltype(&av_strerror) strerror;
+  decltype(&av_log_set_level) log_set_level;
 };
 
 template <typename F>
@@ -98,14 +99,11 @@
   return table;
 }
 
-std::string avText(const avLib& a, int err) {
+// The failure of one call: the function's name and libavutil's text for the code it returned.
+std::unexpected<base::Error> stepFail(const avLib& a, std::string_view step, int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-  if (a.strerror(err, buf, sizeof buf) < 0) return "error " + std::to_string(err);
-  return buf;
-}
-
-base::Error stepError(const avLib& a, std::string_view step, int err) {
-  return base::Error(std::string(step) + ": " + avText(a, err));
+  const bool known = a.strerror(err, buf, sizeof buf) >= 0;
+  return base::Fail(std::string(step) + ": " + (known ? std::string(buf) : "error " + std::to_string(err)));
 }
 
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
@@ -155,7 +153,7 @@
     }
     const int err = a_.open2(ctx_, codec, &opts);
     a_.dict_free(&opts);
-    if (err < 0) return base::Fail(stepError(a_, "avcodec_open2", err));
+    if (err < 0) return stepFail(a_, "avcodec_open2", err);
 
     frame_ = a_.frame_alloc();
     pkt_ = a_.packet_alloc();
@@ -163,26 +161,68 @@
     frame_->format = AV_PIX_FMT_NV12;
     frame_->width = w;
     frame_->height = h;
-    if (const int e = a_.frame_get_buffer(frame_, 0); e < 0) return base::Fail(stepError(a_, "av_frame_get_buffer", e));
+    if (const int e = a_.frame_get_buffer(frame_, 0); e < 0) return stepFail(a_, "av_frame_get_buffer", e);
     return base::Ok();
   }
 
   encoded encode(std::span<const uint8_t> nv12, int64_t pts, bool key) override {
     encoded out;
-    if (ctx_ == nullptr) {
-      out.error = base::Fail("encode: the encoder is closed");
-      return out;
-    }
+    out.error = submit(nv12, pts, key);
+    if (!out.error) return out;
+    for (;;) {
+      const int e = a_.receive_packet(ctx_, pkt_);
+      if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) break;
+      if (e < 0) {
+        out.error = stepFail(a_, "avcodec_receive_packet", e);
+        break;
+      }
+      if (pkt_->size > 0) {
+        auto u = finisher_.finish({pkt_->data, size_t(pkt_->size)}, pkt_->pts);
+        if (!u.au.empty()) out.units.push_back(std::move(u));  // empty: it held only delimiters
+      }
+      a_.packet_unref(pkt_);
+    }
+    return out;
+  }
+
+  void setBitrate(int64_t bitsPerSecond) override {
+    bitrate_ = bitsPerSecond;
+    if (ctx_ == nullptr) return;
+    // Read by the encoder before the next picture.
+    ctx_->bit_rate = bitsPerSecond;
+    ctx_->rc_max_rate = bitsPerSecond;
+    ctx_->rc_buffer_size = clampInt(bitsPerSecond);  // one second's worth
+  }
+
+  void close() override {
+    if (pkt_ != nullptr) a_.packet_free(&pkt_);
+    if (frame_ != nullptr) a_.frame_free(&frame_);
+    if (ctx_ != nullptr) a_.free_context(&ctx_);
+  }
+
+  const std::string& name() const override { return name_; }
+  bool hardware() const override { return hardware_; }
+  int64_t bitrate() const override { return bitrate_; }
+
+ private:
+  // Hands one picture to the encoder; encode() then receives what it made.
+  base::Status submit(std::span<const uint8_t> nv12, int64_t pts, bool key) {
+    if (ctx_ == nullptr) return base::Fail("encode: the encoder is closed");
+    if (auto s = copyPicture(nv12); !s) return s;
+    frame_->pts = pts;
+    frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (const int e = a_.send_frame(ctx_, frame_); e < 0) return stepFail(a_, "avcodec_send_frame", e);
+    return base::Ok();
+  }
+
+  // Copies a packed NV12 picture into frame_, whose rows may be longer than the picture's.
+  base::Status copyPicture(std::span<const uint8_t> nv12) {
     const size_t luma = size_t(w_) * size_t(h_);
     if (nv12.size() != luma + luma / 2) {
-      out.error = base::Fail("encode: " + std::to_string(nv12.size()) + " bytes for a " + std::to_string(w_) + "x" +
-                             std::to_string(h_) + " NV12 picture of " + std::to_string(luma + luma / 2));
-      return out;
-    }
-    if (const int e = a_.frame_make_writable(frame_); e < 0) {
-      out.error = base::Fail(stepError(a_, "av_frame_make_writable", e));
-      return out;
-    }
+      return base::Fail("encode: " + std::to_string(nv12.size()) + " bytes for a " + std::to_string(w_) + "x" +
+                        std::to_string(h_) + " NV12 picture of " + std::to_string(luma + luma / 2));
+    }
+    if (const int e = a_.frame_make_writable(frame_); e < 0) return stepFail(a_, "av_frame_make_writable", e);
     const uint8_t* src = nv12.data();
     for (int plane = 0; plane < 2; ++plane) {
       const int rows = plane == 0 ? h_ : h_ / 2;
@@ -191,48 +231,9 @@
         src += w_;
       }
     }
-    frame_->pts = pts;
-    frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (const int e = a_.send_frame(ctx_, frame_); e < 0) {
-      out.error = base::Fail(stepError(a_, "avcodec_send_frame", e));
-      return out;
-    }
-    for (;;) {
-      const int e = a_.receive_packet(ctx_, pkt_);
-      if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) break;
-      if (e < 0) {
-        out.error = base::Fail(stepError(a_, "avcodec_receive_packet", e));
-        break;
-      }
-      if (pkt_->size > 0) {
-        auto u = finisher_.finish({pkt_->data, size_t(pkt_->size)}, pkt_->pts);
-        if (!u.au.empty()) out.units.push_back(std::move(u));  // empty: it held only delimiters
-      }
-      a_.packet_unref(pkt_);
-    }
-    return out;
-  }
-
-  void setBitrate(int64_t bitsPerSecond) override {
-    bitrate_ = bitsPerSecond;
-    if (ctx_ == nullptr) return;
-    // Read by the encoder before the next picture.
-    ctx_->bit_rate = bitsPerSecond;
-    ctx_->rc_max_rate = bitsPerSecond;
-    ctx_->rc_buffer_size = clampInt(bitsPerSecond);  // one second's worth
-  }
-
-  void close() override {
-    if (pkt_ != nullptr) a_.packet_free(&pkt_);
-    if (frame_ != nullptr) a_.frame_free(&frame_);
-    if (ctx_ != nullptr) a_.free_context(&ctx_);
-  }
-
-  const std::string& name() const override { return name_; }
-  bool hardware() const override { return hardware_; }
-  int64_t bitrate() const override { return bitrate_; }
-
- private:
+    return base::Ok();
+  }
+
   const avLib& a_;
   std::string name_;
   bool hardware_;
